The tests of the view's small windows leave several documented promises unchecked. No check opens the light manager on a scene whose lights were switched beforehand, and most light labels are unchecked. The picture-size dialog is not tried with readable typed values. A camera name with blanks inside, or made only of blanks, is untested. Picture names are not tried for BMP, for a missing JPEG extension or for another format's extension. The background colour's byte order and a successful BMP save also need checks. Please cover these cases, keeping the existing checks and the program unchanged.

The existing cases for these windows mostly use one convenient input each, and several of those inputs cannot tell a correct implementation from a plausible wrong one. The program itself needs no change. What I want is a set of inputs that separate the two, with expectations taken only from what the headers promise and from what the present checks already establish.

The light manager checks end with box texts, and only boxes 2 and 3 are compared there. The header gives box 1 the text "Licht 1" and boxes 3 to 8 "Licht 3" to "Licht 8", so an off-by-one in the later labels, or a missing label on box 1, would pass these two comparisons. A short loop over 1 and 4 to 8 closes that gap. Box 3 keeps its own comparison, so the loop does not repeat it.

SetScene also promises that the boxes take the lights' state. A form that simply ticked the camera light by default would look right on a freshly built scene, so I need a scene that differs from that before the form meets it. I switch light 2 off and light 7 on, then call SetScene. Now box 7 must be the only checked one, and the lights themselves must still read the same, because showing a state should not alter it. Unchecking box 7 afterwards must switch light 7 off, which shows that the form is connected to that scene and has not merely copied its state once. I do not compare redraw counts here, since the first light case already does that.

In the picture-size dialog the manual mode is checked with the values from the constructor, 700 x 500, and then with "abc" and "-3", which are unreadable. A readable typed value is the ordinary use, so it deserves its own check. If I set only the width to "640", the result must be 640 x 500, because the height field still holds the offered value. An implementation that kept returning the constructor's size whenever it found nothing unreadable would give 700 x 500 and fail.

The other half of that dialog is returning from a fixed size to the manual entry. After row 1 gives 320 x 240, nothing selects the manual row again. I could assume that it is row 0, but I prefer to store currentRow() while the manual entry is still selected and to go back to that stored row. Then I type "1024" and "768" and expect 1024 x 768. I set both fields after returning, so the check does not depend on whether choosing a fixed size touches the fields, which the header does not settle. I also leave out the case where only one field is unreadable, because the header's wording does not say clearly whether the readable one survives.

For the camera name, the header says Name() gives the trimmed text, and an empty one too. The present checks end with a cleared field. Two inputs are more telling. "  Front  links " must become "Front  links", with both inner blanks kept; a version that collapsed whitespace would return "Front links" and still satisfy a one-word example. A field of three blanks must give the empty string, which is a different path from a field that was cleared. Both can use the dialog that already exists in that case.

PictureFileName appends the extension of the chosen format unless the name already contains it. The lines near this place check an upper-case ".PNG" and the dotted "/tmp/x.jpg.old", both of which come back unchanged. I want the appending side for the other two formats as well: "/tmp/a" becomes "/tmp/a.bmp" for Bmp and "/tmp/a.jpg" for Jpeg. I also want "/tmp/a.png" saved as Bmp to become "/tmp/a.png.bmp", since the rule concerns the format's own extension and not just any known one. I avoid ".jpeg", because the header does not mention that spelling and a check would fix behaviour that nobody has promised.

The most useful addition concerns the background colour. The header says it has red in the lowest byte, but the picture in the present case is filled with Qt::white, and white is 0xFFFFFF whichever end red sits at. Code that swapped red and blue would pass with it. I therefore take orange, qRgb(255, 128, 0), whose value in this order is 0x0080FF, and put one pixel of qRgb(0, 128, 255) into the picture. Read correctly, the orange pixels become transparent and the blue one stays opaque and unchanged. Read with the bytes swapped, exactly the opposite happens, so both comparisons fail.

I check this on WithTransparentBackground directly and again through a saved PNG. The direct call shows whether the colour rule itself is right, while the file shows that SavePicture passes the same colour on. One of the two alone would leave open where a failure comes from.

The Bmp save near the end goes into a directory that does not exist, so it only exercises the error path. A successful save belongs with the orange picture, because only PNG promises a transparent background. The BMP must therefore load with the same size, orange at (0, 0) and blue at (1, 1). BMP stores these values without loss, so exact comparison is safe, whereas I would not compare JPEG pixels this way.

All of this fits the existing style of one private slot per topic with QCOMPARE and QVERIFY. The light state and the background colour get slots of their own, since each needs its own starting scene or picture, and the other inputs extend the slots they belong to. No further include is needed, because the picture header already brings in QImage and the fixed-width integers.

@@ -40,6 +40,27 @@
         QCOMPARE(redraws, 2);
         QCOMPARE(form.Box(2)->text(), QStringLiteral("Kamera-Licht"));
         QCOMPARE(form.Box(3)->text(), QStringLiteral("Licht 3"));
+        for (int i : {1, 4, 5, 6, 7, 8}) {
+            QCOMPARE(form.Box(i)->text(), QStringLiteral("Licht %1").arg(i));
+        }
+    }
+
+    void lightManagerTakesTheStateOfItsScene() {
+        TScene scene;
+        BuildMainScene(scene);
+        // The lights are switched before the form knows the scene, so boxes that only showed the
+        // usual start state would be wrong here.
+        scene.Light(2)->SetShining(false);
+        scene.Light(7)->SetShining(true);
+        TFormLichtManager form;
+        form.SetScene(&scene, [] {});
+        for (int i = 1; i <= 8; ++i) {
+            QCOMPARE(form.Box(i)->isChecked(), i == 7);
+            // Showing the state leaves the lights as they were.
+            QCOMPARE(scene.Light(i)->Shining(), i == 7);
+        }
+        form.Box(7)->setChecked(false);
+        QVERIFY(!scene.Light(7)->Shining());
     }
 
     void pictureSizeOffersTheListAndManualValues() {
@@ -48,6 +69,10 @@
         QCOMPARE(dlg.Sizes()->count(), 7);
         // The size given to the constructor becomes the starting manual width and height.
         QCOMPARE(dlg.ChosenSize(), QSize(700, 500));  // "Manuell" is selected at first
+        const int manualRow = dlg.Sizes()->currentRow();
+        // Typing only a width keeps the offered height.
+        dlg.WidthEdit()->setText(QStringLiteral("640"));
+        QCOMPARE(dlg.ChosenSize(), QSize(640, 500));
         dlg.WidthEdit()->setText(QStringLiteral("abc"));
         dlg.HeightEdit()->setText(QStringLiteral("-3"));
         // A non-numeric width and a negative height do not keep the constructor's 700x500:
@@ -56,6 +81,11 @@
         // Picking a list row overrides the manual edits; row 1 of the seven entries is 320x240.
         dlg.Sizes()->setCurrentRow(1);
         QCOMPARE(dlg.ChosenSize(), QSize(320, 240));
+        // Back on the manual row the typed values count again.
+        dlg.Sizes()->setCurrentRow(manualRow);
+        dlg.WidthEdit()->setText(QStringLiteral("1024"));
+        dlg.HeightEdit()->setText(QStringLiteral("768"));
+        QCOMPARE(dlg.ChosenSize(), QSize(1024, 768));
     }
 
     void cameraNameIsTrimmedAndMayBeEmpty() {
@@ -64,6 +94,11 @@
         dlg.Edit()->setText(QStringLiteral("  Front  "));
         QCOMPARE(dlg.Name(), QStringLiteral("Front"));
         dlg.Edit()->clear();
+        QCOMPARE(dlg.Name(), QString());
+        // Only the ends are trimmed: blanks inside the name stay, and blanks alone give nothing.
+        dlg.Edit()->setText(QStringLiteral("  Front  links "));
+        QCOMPARE(dlg.Name(), QStringLiteral("Front  links"));
+        dlg.Edit()->setText(QStringLiteral("   "));
         QCOMPARE(dlg.Name(), QString());
     }
 
@@ -76,6 +111,13 @@
                  QStringLiteral("/tmp/a.PNG"));
         QCOMPARE(PictureFileName(QStringLiteral("/tmp/x.jpg.old"), TPictureFormat::Jpeg),
                  QStringLiteral("/tmp/x.jpg.old"));
+        QCOMPARE(PictureFileName(QStringLiteral("/tmp/a"), TPictureFormat::Bmp),
+                 QStringLiteral("/tmp/a.bmp"));
+        QCOMPARE(PictureFileName(QStringLiteral("/tmp/a"), TPictureFormat::Jpeg),
+                 QStringLiteral("/tmp/a.jpg"));
+        // The extension of another format does not count.
+        QCOMPARE(PictureFileName(QStringLiteral("/tmp/a.png"), TPictureFormat::Bmp),
+                 QStringLiteral("/tmp/a.png.bmp"));
 
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -101,6 +143,35 @@
                              TPictureFormat::Bmp, 0, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void backgroundColourHasRedInTheLowestByte() {
+        // White reads the same in either byte order. Orange does not: with red and blue swapped
+        // it would be the blue of the single other pixel.
+        const QRgb orange = qRgb(255, 128, 0);
+        const QRgb blue = qRgb(0, 128, 255);
+        const uint32_t background = 0x0080FF;  // orange
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(orange);
+        picture.setPixel(1, 1, blue);
+
+        const QImage cut = WithTransparentBackground(picture, background);
+        QCOMPARE(cut.size(), picture.size());
+        QCOMPARE(qAlpha(cut.pixel(0, 0)), 0);
+        QCOMPARE(cut.pixel(1, 1), blue);
+
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("view.png"));
+        QVERIFY(SavePicture(picture, png, TPictureFormat::Png, background));
+        QCOMPARE(qAlpha(QImage(png).pixel(0, 0)), 0);
+        QCOMPARE(QImage(png).pixel(1, 1), blue);
+
+        // A BMP keeps its background.
+        const QString bmp = dir.filePath(QStringLiteral("view.bmp"));
+        QVERIFY(SavePicture(picture, bmp, TPictureFormat::Bmp, background));
+        QCOMPARE(QImage(bmp).size(), picture.size());
+        QCOMPARE(QImage(bmp).pixel(0, 0), orange);
+        QCOMPARE(QImage(bmp).pixel(1, 1), blue);
+    }
 };
 
 KX_GUI_TEST_MAIN(TestViewDialogs)
